When writing a model in the structure exchange format goes wrong inside the document builder or while the document is encoded, the failure leaves as a C++ exception, although `WriteRecord` and `BuildRecordPLXDocument` promise an `ErrCode`. The caller gets no code and no stored message. Standard exceptions from numbering the pieces, building or encoding should come back as an error instead. A storage error code carried by a `PLXWriteError` should be returned as it is. Otherwise the stored message should name the step, the atom and bond counts and the reason. Successful writes and the existing messages must stay the same.

`BuildRecordPLXDocument` and `WriteRecord` both report through `ErrCode`. The first sets its `error` argument and returns null, and the second returns the code. That covers three failures today: no registered builder, a builder that returns a null document, and a failed write to the stream. Nothing covers a step that throws, because neither function has a handler around the calls it makes.

Throwing is an ordinary way to fail in this part of the program. The sink contract says that `Write` writes all its bytes or throws `PLXWriteError`, and `PutAttributeHeader` throws the same type for an attribute length above 0x10000000. So `WritePLXDocument`, called from `PLXFilter::DocumentBytes`, can leave by exception even though its sink only appends to a string. The exception then passes through `DocumentBytes` and out of `WriteRecord`.

Memory is the other source. The comment in `DocumentBytes` says that the whole document is collected in memory before it goes to the stream, so a large model can make the string growth fail with `std::bad_alloc`. The numbering of connected pieces allocates vectors as long as the atom list, and the builder creates the whole object tree. Each of these can throw while the surrounding function still promises a code.

I take a record with 3 atoms and 1 bond whose document holds a text that is too long, so that the sink throws a `PLXWriteError` with code 0 and, say, the text "attribute too long". Under the present lines `WriteRecord` never completes its last return statement, and no message is stored. Under the new lines it returns the result of `SetErrorText` for `kErrCodeCustomMessage`, and the stored text reads "encoding the exchange document of 3 atoms and 1 bond failed: attribute too long".

The second example is a `PLXWriteError` that carries a non-zero code, for instance 28. The comment on that member says that it is the storage error, and 0 when the error is not from storage. Today the 28 is lost to any caller that only looks at the return value. With the change the function returns 28 and stores no text of its own, because the code already identifies the failure and a custom message would hide it.

I put the translation into one helper, `RunWriteStep`, which runs a callable and returns 0 or an error code. The alternative is a `try` block in each function, but three steps need the same three handlers in the same order. Written out three times, they would soon differ in small ways. The helper also keeps the two public functions readable as a sequence of steps with an early return after each.

Another option is a single `try` block around the whole of `WriteRecord`. That would miss the other user of the builder: the ISIS filter calls `BuildRecordPLXDocument` directly and reads the error it sets. Catching inside `BuildRecordPLXDocument` gives that writer the same protection for numbering and building. Whatever it does with the document afterwards is its own code and stays outside this change.

I also consider catching inside `PLXFilter::DocumentBytes`, but that function returns a `std::string` and has no way to report a code. An empty string would look like a successful empty document. The base class call in `WriteRecord` is the better place, because it also covers any other subclass that implements `DocumentBytes`, such as the XML form.

The order of the handlers matters. `PLXWriteError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or its code would never be looked at. `std::bad_alloc` gets its own handler because its `what()` text is chosen by the implementation and usually means little to a user. The message says "there is not enough memory" instead. By the time a handler runs, unwinding has already released the partly filled sink, so the short message can normally be built.

The message gives the atom and bond counts because they are the facts about the model that help most when a write fails for size. `CountText` handles the singular, so one bond does not read as "1 bonds", and it shows a negative count as 0. The step names are written so that "of 3 atoms and 1 bond failed" follows each of them grammatically. When an exception has an empty text, the message ends after "failed" without a dangling colon.

The order of events in `BuildRecordPLXDocument` stays as it is. The numbering still runs before the check for a builder, so the numbers are in the record even when the call then fails for want of one, as the comment there says. That missing-builder case keeps its code and its text. The null-document check also keeps its message, and it is only reached when the builder has returned normally. The line `error = 0` is no longer needed, since a successful step sets `error` to 0.

If the builder throws, the assignment to `document` never happens, so the pointer is still null, and the function returns null with `error` set. This keeps the rule that `WriteRecord` relies on when it returns `err` for a null document. Its comment speaks of both null returns, which stops being true now that there are more of them, so I reword it to cover every null return.

In `WriteRecord` the bytes are now collected in a local string before `WriteStringBytes` is called. The argument was already evaluated completely before that call, so the stream sees the same single call with the same content. It also means that a failed encoding returns before the stream has received anything from this function. I leave `WriteStringBytes` outside the helper, because it already answers with an `ErrCode` that is passed on unchanged. An exception that does not derive from `std::exception` still propagates, since there is no text to take from it.

A test can register a builder that throws, because the exchange filter tests already call `SetRecordPLXDocumentBuilder` with their own choice. It should pin a `PLXWriteError` with code 28 giving 28, one with code 0 giving a null document and a stored message with the step, counts and reason, and a `std::bad_alloc` giving the memory text. For encoding, a small subclass of `PLFilter` whose `DocumentBytes` throws is enough, together with a check that an `HVWMemIO` buffer stays empty. An ordinary write should still produce the same bytes.

@@ -4,11 +4,16 @@
  * numbered by connected piece, gives it to the registered builder and sends the bytes from the
  * subclass's DocumentBytes to the stream. The builder is a single pointer shared by both filter
  * forms, so it has to be registered before the first write; until then BuildRecordPLXDocument
- * returns null with an error.
+ * returns null with an error. A standard exception that numbering, building or encoding throws
+ * ends here: the caller gets the storage error it carries, or else a stored message that names
+ * the step.
  */
 #include "fileio/filters/PLFilter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "exchange/base/PLXBinary.h"
@@ -74,6 +79,55 @@
     }
 }
 
+// The steps of a write that can throw, in the words of the stored messages.
+constexpr const char* kNumberStep = "numbering the connected pieces";
+constexpr const char* kBuildStep = "building the exchange document";
+constexpr const char* kEncodeStep = "encoding the exchange document";
+
+// A count with its noun: "1 atom", "3 atoms". A negative count is shown as 0.
+std::string CountText(std::int32_t count, const char* noun) {
+    const std::int32_t shown = std::max(count, 0);
+    std::string text = std::to_string(shown);
+    text += ' ';
+    text += noun;
+    if (shown != 1) text += 's';
+    return text;
+}
+
+// Stores the message of a step that an exception ended, with the size of the model, since size is
+// a likely cause: "encoding the exchange document of 3 atoms and 1 bond failed: <reason>".
+ErrCode StoreStepFailure(const char* step, const ModelFileRecord& record, const char* reason) {
+    std::string text = step;
+    text += " of ";
+    text += CountText(record.atomCount, "atom");
+    text += " and ";
+    text += CountText(record.bondCount, "bond");
+    text += " failed";
+    if (*reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return SetErrorText(kErrCodeCustomMessage, text.c_str());
+}
+
+// Runs one step of a write: 0 when it returns, an error code when a standard exception leaves it.
+// The callers up to the file dialogs only look at error codes.
+template <class Step> ErrCode RunWriteStep(const char* name, const ModelFileRecord& record, Step step) {
+    try {
+        step();
+        return 0;
+    } catch (const PLXWriteError& failure) {
+        // A storage error says by itself what went wrong; a message in its place would hide it.
+        if (failure.code != 0) return failure.code;
+        return StoreStepFailure(name, record, failure.what());
+    } catch (const std::bad_alloc&) {
+        // The library's own text for this one is of no use to a user.
+        return StoreStepFailure(name, record, "there is not enough memory");
+    } catch (const std::exception& failure) {
+        return StoreStepFailure(name, record, failure.what());
+    }
+}
+
 } // namespace
 
 void SetRecordPLXDocumentBuilder(RecordPLXDocumentBuilder builder) {
@@ -81,17 +135,19 @@
 }
 
 std::unique_ptr<PLXDocument> BuildRecordPLXDocument(ModelFileRecord& record, ErrCode& error) {
-    error = 0;
     // The numbers must be in the record before the builder reads it. They are also written when
     // the call then fails for want of a builder.
-    NumberConnectedPieces(record);
+    error = RunWriteStep(kNumberStep, record, [&] { NumberConnectedPieces(record); });
+    if (error != 0) return nullptr;
     if (!gBuilder) {
         error = SetErrorText(ErrNotImplemented(),
                              "writing this format builds an exchange document from the model "
                              "through the exchange conversions, which are not part of this build");
         return nullptr;
     }
-    std::unique_ptr<PLXDocument> document = gBuilder(record);
+    std::unique_ptr<PLXDocument> document;
+    error = RunWriteStep(kBuildStep, record, [&] { document = gBuilder(record); });
+    if (error != 0) return nullptr;
     // The builder returns no error code of its own, so a null document is turned into a stored
     // message here.
     if (!document) error = SetErrorText(kErrCodeCustomMessage, "the model gives no exchange document");
@@ -125,9 +181,14 @@
 ErrCode PLFilter::WriteRecord(ModelFileRecord& record, HVWStorageRecord& stream) {
     ErrCode err = 0;
     const std::unique_ptr<PLXDocument> document = BuildRecordPLXDocument(record, err);
-    // Both null returns of the builder call set err, so the caller gets the reason.
+    // Every null return of the builder call sets err, so the caller gets the reason.
     if (!document) return err;
-    return WriteStringBytes(stream, DocumentBytes(*document));
+    // The bytes are complete before the first one goes to the stream, so a document that cannot be
+    // encoded leaves the stream as it was.
+    std::string bytes;
+    err = RunWriteStep(kEncodeStep, record, [&] { bytes = DocumentBytes(*document); });
+    if (err != 0) return err;
+    return WriteStringBytes(stream, bytes);
 }
 
 ErrCode PLFilter::SaveDocumentToFileDefault(HVWDocument& document, HVWFileInfo& file, HVWFileInfo& nameFile,
@@ -144,7 +205,8 @@
 }
 
 std::string PLXFilter::DocumentBytes(const PLXDocument& document) const {
-    // The whole document is collected in memory before WriteRecord passes it to the stream.
+    // The whole document is collected in memory before WriteRecord passes it to the stream. What
+    // cannot be encoded throws from here, and WriteRecord turns the exception into an error code.
     StringSink sink;
     WritePLXDocument(&document, sink);
     return sink.text;
